The notification centre tests check the user info a notification carries in just one handler, during one synchronous post. The shared log holds observer and notification names only, so an observer that received the wrong user info would go unnoticed. Let recorded log entries optionally show the user info, and use that to check later observers, a post without user info, a ready-made Notification, and observers that ask for main-thread delivery, posted both from another thread and from the main thread. A shared object queued to the main thread should also be checked. Existing checks must keep their strength.

The fixture's `record` helper returns a handler that appends `who + ":" + n.name()` to `log`. That suits questions of order and absence, because a single comparison of the whole log answers them. However, the entry drops `userInfo()`, so a test that relies on `record` cannot notice when an observer gets the right name with the wrong user info.

In the first test this leaves a clear gap. The post passes `&sender` and a user info with `value` set to 7, and the check on `seenInfo` shows that one handler receives it. The observers registered as "second" and "any name" go through `record`, so their user info is never looked at. If the centre passed it on to the first observer only, for instance by moving it out during delivery, the present expectations would still hold.

The need is wider than that one test, because user info can reach an observer by several routes. The centre has a `post` overload for a plain pointer, a template for a `shared_ptr` and one that takes a finished `Notification`. An observer can also ask for `Delivery::Main`, which runs inside `post()` on the main thread and is queued when the post comes from elsewhere. The queued route matters most, because the poster does not wait and the notification has to outlive the call that posted it.

I want the extra detail in `record` itself, as a second parameter that defaults to what it logs today. Calls that pass only a name then produce the same entries, and expectations that do not care about user info stay short. Always logging the user info would be simpler in the helper, but it would lengthen every expected entry with a text that has nothing to do with what, say, a removal test asks.

The alternative suggested by the first test is to capture a `Value` by hand in each handler, as `seenInfo` does. That works for one observer, but it needs a variable and an assertion per observer, and it separates the contents from the order. With the user info in the log entry, one comparison covers order, name and contents together. I keep `seenObject` and `seenInfo` all the same: they compare the values directly, without going through text.

For the text I use `base::toJSON`, which the notification headers already bring in through `Value.h`. It writes compact JSON, and object keys are sorted, so the expected strings are stable. A small enum is clearer at the call site than a bare `true`, because `record("second", Detail::NameAndUserInfo)` says what the log will hold. The lambda copies the chosen detail along with `who`, since the handler runs after `record` has returned; the comment there has to cover both.

Take the first post as an example. Today the second entry is `second:kEventsCustomNotification`, whatever user info that observer was given. With the option it becomes `second:kEventsCustomNotification:{"value":7}`, and the entry for "any name" ends in the same way. If the user info were lost after the first observer, those entries would end in `null` and the comparison would fail.

The later post of `unobserved` gives the opposite case. It passes no user info, and `Notification` documents that this reads as null. The entry is `any name:unobserved` at present, which says nothing about that default. It becomes `any name:unobserved:null`, so user info left over from the previous post would show up as well.

The object test ends by posting a plain pointer, after which `received` is null. That makes it a good place to add a ready-made `Notification` holding `event` and a user info with `value` 5. The existing handler should set `received` back to `event`, which proves that the shared object came through this overload. A new observer with the same object filter should log `info:event:{"value":5}`. It is registered only at that point, so the earlier posts add nothing to the log.

For the queued route, I post from a second thread and create the shared `int` directly in the call, so the poster keeps no reference to it. Once the thread has been joined, the log must still be empty and `received` must still be 0. After `drain()`, `received` must be 5 and the log must hold the user info. Since the object exists only as part of the notification, reading 5 through `objectAs<int>()` shows that the queued work keeps it alive. The manual clock is what makes the state between posting and delivery observable.

The same delivery option needs its counterpart on the main thread, where the handler is promised to run inside `post()`. I register a `Delivery::Main` observer ahead of an ordinary one, post once and never drain. Both entries must then be in the log in registration order, each with `{"value":7}`. If the main-thread observer were queued instead, its entry would be missing. Leaving the clock undrained is deliberate, so the test should say so in a comment.

I leave out one nearby question: what happens when an observer is removed while its notification is still queued. The class comment speaks of observers removed during delivery, but whether that covers the time spent in the main queue would have to be checked first. The tests should claim only what the interface states. The opening comment of the file also needs adjusting, because it says the log checks order, names and absences, and user info now joins them where a handler records it.

@@ -1,9 +1,10 @@
 /*
- * Pins down which observers a notification reaches, in what order and on which thread, and how
- * observers are removed. Most tests have a centre and a log of their own; handlers append to the
- * log, so comparing it as a whole checks order, names and absences together. Owners are plain
- * addresses that serve as keys for removal. The last test uses the shared default centre and
- * therefore has to take its observer out again.
+ * Pins down which observers a notification reaches, in what order and on which thread, what it
+ * carries to them, and how observers are removed. Most tests have a centre and a log of their
+ * own; handlers append to the log, so comparing it as a whole checks order, names and absences
+ * together, and the user info where a handler records that too. Owners are plain addresses that
+ * serve as keys for removal. The last test uses the shared default centre and therefore has to
+ * take its observer out again.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -29,10 +30,18 @@
     Log log;
     int ownerA = 0, ownerB = 0;
 
-    NotificationCenter::Handler record(std::string who)
+    // What record() writes after the observer's own name.
+    enum class Detail { Name, NameAndUserInfo };
+
+    NotificationCenter::Handler record(std::string who, Detail detail = Detail::Name)
     {
-        // who is copied because the handler runs after this call has returned.
-        return [this, who](const Notification& n) { log.push_back(who + ":" + n.name()); };
+        // Both are copied because the handler runs after this call has returned.
+        return [this, who, detail](const Notification& n) {
+            std::string entry = who + ":" + n.name();
+            if (detail == Detail::NameAndUserInfo)
+                entry += ":" + base::toJSON(n.userInfo());
+            log.push_back(entry);
+        };
     }
 };
 
@@ -46,21 +55,24 @@
         seenObject = n.object();
         seenInfo = n.userInfo();
     });
-    center.addObserver(&ownerB, "kEventsCustomNotification", record("second"));
+    center.addObserver(
+        &ownerB, "kEventsCustomNotification", record("second", Detail::NameAndUserInfo));
     // An empty name matches whatever is posted, as "unobserved" shows below, but the observer
     // still takes its turn in registration order.
-    center.addObserver(&ownerB, "", record("any name"));
+    center.addObserver(&ownerB, "", record("any name", Detail::NameAndUserInfo));
     center.addObserver(&ownerB, "other", record("other"));
 
     center.post("kEventsCustomNotification", &sender, Value { { "value", 7 } });
-    EXPECT_EQ(
-        log, (Log { "first", "second:kEventsCustomNotification", "any name:kEventsCustomNotification" }));
+    EXPECT_EQ(log,
+        (Log { "first", R"(second:kEventsCustomNotification:{"value":7})",
+            R"(any name:kEventsCustomNotification:{"value":7})" }));
     EXPECT_EQ(seenObject, &sender);
     EXPECT_EQ(seenInfo, (Value { { "value", 7 } }));
 
     log.clear();
+    // Posted without user info, which the observer reads as null.
     center.post("unobserved");
-    EXPECT_EQ(log, Log { "any name:unobserved" });
+    EXPECT_EQ(log, Log { "any name:unobserved:null" });
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterAndSharedObjects)
@@ -92,6 +104,13 @@
     received.reset();
     center.post("event", static_cast<const void*>(event.get()));
     EXPECT_EQ(received, nullptr) << "posted as a plain pointer: passes the filter, carries no shared object";
+
+    // A notification that the poster has built itself passes the same filter and arrives with its
+    // shared object and its user info.
+    center.addObserver(&ownerB, "event", record("info", Detail::NameAndUserInfo), event.get());
+    center.post(Notification("event", event, Value { { "value", 5 } }));
+    EXPECT_EQ(received, event);
+    EXPECT_EQ(log, Log { R"(info:event:{"value":5})" });
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerByNameAndByToken)
@@ -168,6 +187,43 @@
     EXPECT_EQ(mainSaw, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, QueuedDeliveryCarriesObjectAndUserInfo)
+{
+    xqtest::ManualClock clock;
+    int received = 0;
+    center.addObserver(
+        &ownerA, "n",
+        [&](const Notification& n) {
+            if (auto object = n.objectAs<int>())
+                received = *object;
+        },
+        nullptr, NotificationCenter::Delivery::Main);
+    center.addObserver(&ownerA, "n", record("info", Detail::NameAndUserInfo), nullptr,
+        NotificationCenter::Delivery::Main);
+
+    // The poster keeps no reference to the object, so only the notification can keep it alive
+    // until the main thread gets to it.
+    std::thread thread([&] { center.post("n", std::make_shared<int>(5), Value { { "value", 7 } }); });
+    thread.join();
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(log.empty());
+    clock.drain();
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(log, Log { R"(info:n:{"value":7})" });
+}
+
+TEST_F(NotificationCenterTest, MainDeliveryRunsInsideAPostOnTheMainThread)
+{
+    // Never drained, so whatever is in the log was called inside post().
+    xqtest::ManualClock clock;
+    center.addObserver(&ownerA, "n", record("main", Detail::NameAndUserInfo), nullptr,
+        NotificationCenter::Delivery::Main);
+    center.addObserver(&ownerB, "n", record("poster", Detail::NameAndUserInfo));
+
+    center.post("n", nullptr, Value { { "value", 7 } });
+    EXPECT_EQ(log, (Log { R"(main:n:{"value":7})", R"(poster:n:{"value":7})" }));
+}
+
 TEST(DefaultNotificationCenter, IsOneSharedCentre)
 {
     auto& center = NotificationCenter::defaultCenter();
